The stray-answer test for the copier is harder to read than what it checks. Each entry in the table of answers repeats the same copier-pointer parameter, although the fixture already provides the copier. The loop over the cases opens with a long block of cleanup that hides the steps of the test, and the expected list of hook calls is spelled out twice. Tidy this up so that the loop reads as preparing, running, answering and checking. The test's name, its cases, its answers and every check must stay as they are, including the values a failure prints.

The test opens one question at a time and then gives the waiting copier every answer in its table that belongs to a different question. After each answer it expects the copier still to be in kStateWaiting and the recorded hooks to be unchanged. That logic is sound. What gets in the way is the repeated code around it, so I want to restructure the test without changing what it proves.

The first repetition is in the answers table. Its Answer alias is a std::function that takes a CMediaAssetCopier*, so all six lambdas declare the same parameter, and the only call site passes mCopier.get(). The parameter never varies. The fixture's copier() accessor returns that same object once run() has started it, and the state check right after each answer already goes through copier(). The lambdas can therefore capture this and call copier() themselves. The one for continueAfterChooseFolder already captures this, because it needs folderAt.

With no parameter, the element type becomes std::function<void()>, and the Answer alias no longer earns its line. An alternative is to store pointers to member functions, but the six functions take different arguments: skipAsset takes none, while continueAfterFileExists takes an answer and a flag. Pointers would need separate argument storage or std::bind, which is harder to read than a short lambda. I keep the arguments exactly as they are: false with the "elsewhere" folder, kCopierAnswerReplace with true, kCopierAnswerStop, and 0 for the name collision.

One point needs care. copier() creates a copier lazily if none exists, whereas mCopier.get() would hand over a null pointer. By the time an answer is given, run() has already started the copier of the current case, so both expressions refer to the same object. The lambdas are built before the loop, but they capture only the fixture and look the copier up when they are called. Resetting mCopier between cases therefore cannot leave them with a stale pointer.

The second problem is the block at the top of the loop. Ten statements reset the copier, clear the recorded events and calls, empty the asset list, restore the destination and rebuild folders, all before c.mSetUp() runs. They serve one purpose, which is to give each case a run of its own. I want that purpose to have a name, so I turn the CopierStrayAnswer alias into a small class derived from CopierFixture, with a startAfresh() member. The suite keeps its name, so a test filter that selects it still works.

I considered a local lambda for the reset, which would leave the alias alone. However, it would only move the block a few lines up inside the same test body. The reset works entirely on fixture members, so a member function is the natural home. I also prefer it to splitting the cases into separate tests, because that would change the test names and need the answers table to be shared between them. Nor do I put it in the shared fixture, since this test is the one that runs several cases within a single fixture lifetime.

Inside startAfresh() the order matters in one respect: the copier must go first, before the things it was set up with are cleared, and I keep it first. For the folders, a short loop removes and recreates "out" and then "lib", where the present code removes both and then makes both. The two folders are independent, so the result is the same. Take a case that leaves out/A.wav behind. Under the present lines the next case starts with an empty "out", and with startAfresh() it does too, so contentsOf("out/A.wav") reads only what the new case's mSetUp put there. "elsewhere" is only created today, never removed, and I leave that as it is.

The third repetition is the expected hook list. std::vector<std::string>({c.mQuestion}) appears in the ASSERT_EQ after run() and again in the EXPECT_EQ after each answer. I build it once per case as asked. For a case whose mQuestion is "chooseFolder", both comparisons are against a list holding just "chooseFolder", before and after the change. If a stray answer woke the job and a second hook were recorded, hooksCalled() would hold two entries and the comparison would fail in the same way.

I deliberately do not fold these comparisons into a helper returning bool. EXPECT_EQ on the vectors prints both lists, which is what someone needs when a wrong hook appears, while EXPECT_TRUE on a helper would print only true or false. The check after run() must also stay an ASSERT_EQ: if the expected question was never opened, the stray answers that follow would be meaningless. Keeping both macros in the test body preserves that.

No new test is needed, because this one is its own safety net. The short main-loop pass after each answer stays, as does the check that no kCopierFinishedEventKind event arrives and that out/A.wav still matches the original contents. Nothing outside the test uses the alias as far as I expect, and since the class derives from CopierFixture, every member the test relies on remains reachable.

@@ -5,21 +5,38 @@
 
 using namespace copiertest;
 
-using CopierStrayAnswer = CopierFixture;
+class CopierStrayAnswer : public CopierFixture
+{
+protected:
+    // Gives the next case a run of its own: no copier, nothing recorded, no assets, and empty folders for
+    // the sources and the copies.
+    void startAfresh()
+    {
+        mCopier.reset();
+        mListener.mEvents.clear();
+        mUI.mCalls.clear();
+        mAssets = CMediaAssetArray();
+        mSettings.mDestination = folderAt("out");
+        for (const char* folder : {"out", "lib"}) {
+            removeTemporaryFolder(pathOf(folder));
+            makeFolder(folder);
+        }
+        makeFolder("elsewhere");
+    }
+};
 
 TEST_F(CopierStrayAnswer, AnAnswerToAnotherQuestionChangesNothing)
 {
-    using Answer = std::function<void(CMediaAssetCopier*)>;
-    const std::vector<std::pair<std::string, Answer>> answers = {
-        {"skipAsset", [](CMediaAssetCopier* c) { c->skipAsset(); }},
+    const std::vector<std::pair<std::string, std::function<void()>>> answers = {
+        {"skipAsset", [this] { copier().skipAsset(); }},
         {"continueAfterChooseFolder",
-         [this](CMediaAssetCopier* c) { c->continueAfterChooseFolder(false, folderAt("elsewhere")); }},
+         [this] { copier().continueAfterChooseFolder(false, folderAt("elsewhere")); }},
         {"continueAfterFileExists",
-         [](CMediaAssetCopier* c) { c->continueAfterFileExists(kCopierAnswerReplace, true); }},
+         [this] { copier().continueAfterFileExists(kCopierAnswerReplace, true); }},
         {"continueAfterOverwriteSource",
-         [](CMediaAssetCopier* c) { c->continueAfterOverwriteSource(kCopierAnswerStop); }},
-        {"continueAfterCantDeleteFile", [](CMediaAssetCopier* c) { c->continueAfterCantDeleteFile(); }},
-        {"continueAfterNameCollision", [](CMediaAssetCopier* c) { c->continueAfterNameCollision(0); }},
+         [this] { copier().continueAfterOverwriteSource(kCopierAnswerStop); }},
+        {"continueAfterCantDeleteFile", [this] { copier().continueAfterCantDeleteFile(); }},
+        {"continueAfterNameCollision", [this] { copier().continueAfterNameCollision(0); }},
     };
     struct SCase
     {
@@ -58,31 +75,23 @@
     };
     for (SCase& c : cases) {
         SCOPED_TRACE(c.mName);
-        mCopier.reset();
-        mListener.mEvents.clear();
-        mUI.mCalls.clear();
-        mAssets = CMediaAssetArray();
-        mSettings.mDestination = folderAt("out");
-        removeTemporaryFolder(pathOf("out"));
-        removeTemporaryFolder(pathOf("lib"));
-        makeFolder("out");
-        makeFolder("lib");
-        makeFolder("elsewhere");
+        startAfresh();
         c.mSetUp();
         std::string original = contentsOf("out/A.wav");
 
         run();
-        ASSERT_EQ(hooksCalled(), std::vector<std::string>({c.mQuestion}));
+        const std::vector<std::string> asked = {c.mQuestion};
+        ASSERT_EQ(hooksCalled(), asked);
 
         for (const auto& [name, answer] : answers) {
             if (name == c.mOwnAnswer)
                 continue;
             SCOPED_TRACE(name);
-            answer(mCopier.get());
+            answer();
             // Give a wrongly woken job the chance to run.
             platform::runMainLoopUntil([] { return false; }, 0.05);
             EXPECT_EQ(copier().getState(), CMediaAssetCopier::kStateWaiting);
-            EXPECT_EQ(hooksCalled(), std::vector<std::string>({c.mQuestion}));
+            EXPECT_EQ(hooksCalled(), asked);
         }
         EXPECT_EQ(mListener.countOf(kCopierFinishedEventKind), 0);
         EXPECT_EQ(contentsOf("out/A.wav"), original);
